Usage errors of httpmedia-cat that repeat what the user typed copy it byte for byte. A read size with a trailing carriage return or a seek offset with a newline therefore garbles a message that is meant to be one line, and an unknown short option outside ASCII, such as `-é`, is reported as half a character. Show control characters and malformed UTF-8 in these messages as visible escapes (`\n`, `\r`, `\t`, otherwise `\xNN`), and name such an option by its whole character. Messages for ordinary text, and which arguments are accepted, must stay as they are.

ParsedOptions documents its error as a usage error "said in one line". Apply and ParseCatOptions build that error by concatenating a fixed phrase with the user's text. For the read size, the seek offset and the range, the text is std::string(value). For an unknown long option it is std::string(name). None of these places looks at the bytes it copies, so the one-line promise holds only as long as the user's text happens to be tame.

The text is least likely to be tame in exactly these branches, because they run when the argument has already been rejected. A stray control character is itself a reason for rejection, since a byte count consists of decimal digits and an optional suffix. So the character that makes the argument invalid is also the one that spoils the message about it.

Take `--seek=` followed by the digit 1, a newline and the digit 2. ParseByteCount gives no value, and today the error is "invalid seek offset '1", then a real line break, then "2'". That is two lines, and the first ends in the middle of a quotation. With the new code the error is `invalid seek offset '1\n2'`, where the backslash and the n are two ordinary characters.

A carriage return is probably the more common accident, for example when a value comes from a file with CRLF line endings. For a read size of `64k` plus a carriage return, today's message contains the raw carriage return just before the closing quote. A terminal then moves back to the start of the line and prints the quote over the first character. The user sees what looks like a complaint about a perfectly good `64k`. The new message reads `invalid read size '64k\r'`, which points straight at the cause.

The unknown short option has a related but separate fault. The message is built from std::string(1, argument[j]), which is a single byte. The argument `-é` in UTF-8 is a hyphen followed by the bytes 0xC3 and 0xA9, so today the message quotes 0xC3 alone. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. The message should name `-é`, because that is what the user typed.

I want one helper that turns any text into something printable, and I want the five messages to go through it. Escaping inside each branch of Apply would repeat the same rules, and the branches would soon differ. Escaping the finished parsed.error once at the end of ParseCatOptions is tempting, but it could not repair the short option, because the rest of the character is already lost by then. The place that quotes the text is the right one.

Rejecting arguments with odd bytes up front is the other obvious route, and I decide against it. A file name given to the output option may legitimately contain a newline or bytes that are not UTF-8, and the tool has no reason to refuse it. The weakness lies in how rejected text is reported, not in what is accepted, so the conditions that decide about errors stay exactly as they are.

The helper cannot simply escape every byte outside printable ASCII. That would turn `--größe` into a row of hexadecimal codes, although today it prints well on a UTF-8 terminal. So the helper has to recognise well-formed UTF-8 and pass it through. That needs a function giving the byte length of the character at the front of a text, with 0 for malformed input. The short option branch can use the same function to find how many bytes belong to the unknown letter.

Well-formed has to be meant strictly. The leads 0xC0 and 0xC1 only ever start overlong forms, and leads above 0xF4 go past U+10FFFF. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and the values that are too large. A character cut off at the end of the text must also count as malformed, so the length check has to come before the second byte is read.

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F. That last range is well-formed UTF-8, with 0xC2 as its lead, so a check on single bytes would miss it. It includes U+0085, the next-line control, which some terminals treat as a line break. The helper escapes one byte at a time: once 0xC2 is escaped, the remaining byte is a stray continuation byte and is escaped on the next turn, giving `\xc2\x85`.

For newline, carriage return and tab I use the short escapes that programmers know, and two lower-case hexadecimal digits for everything else. A backslash that the user typed stays a single backslash. This leaves a small ambiguity, because a typed backslash followed by n looks the same as an escaped newline. Doubling the backslash would remove it, but it would change messages for plain printable text, and the message is meant for a person, not for a parser. I accept the ambiguity.

In the short option branch, a length of 0 means the byte at position j does not start a valid character. In that case the message covers that one byte, so a lone 0xFF gives `unknown option '-\xff'`. In a bundle such as `-qé`, the letter q is applied first, as it is today, and the error then names only `-é`. The scan does not go on to 0xA9, because the loop stops as soon as parsed.error is set.

The messages about a missing or superfluous value for a long option need no change. They are reached only after FindLong has returned an entry, and the name they print has matched that entry, so it is one of the program's own option names. Callers are unaffected too: ParseCatOptions keeps its signature, and error is still empty on success and non-empty on failure.

Tests should pin down the exact text for the newline in a seek offset, the carriage return in a read size and a tab in a range. They should also cover `-é`, a lone 0xFF as a short option, an unknown long option with a valid non-ASCII name that comes through unchanged, and one with a truncated character at its end. A value containing U+0085 guards the two-byte controls. One plain case, such as a read size of `0` still giving `invalid read size '0'`, shows that ordinary messages keep their wording.

@@ -66,6 +66,86 @@
   return ByteRange{*start, *length};
 }
 
+// The length in bytes of the UTF-8 character at the front of text, or 0 when text is empty or its
+// front is malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Four of the leads allow only a part of the continuation bytes in second place.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F; U+0085 among them is a line break to some terminals.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(char c, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// The user's text as an error message shows it, so that the message stays one readable line:
+// control characters and malformed UTF-8 are escaped, all else (a backslash too) is kept.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (length == 0 || IsControl(text.substr(0, length))) {
+      // One byte at a time: what is left of a two-byte control is malformed, so it follows suit.
+      length = 1;
+      AppendEscaped(text[0], &printable);
+    } else {
+      printable += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return printable;
+}
+
 // Applies one option; returns a usage error or "".
 std::string Apply(const KnownOption& known, std::string_view value, CatOptions* options) {
   switch (known.option) {
@@ -73,7 +153,7 @@
       const std::optional<std::int32_t> size = ParseByteCount(value);
       // A read size of zero would make Stream's loop ask for nothing and stop before its first
       // read.
-      if (!size || *size == 0) return "invalid read size '" + std::string(value) + "'";
+      if (!size || *size == 0) return "invalid read size '" + Printable(value) + "'";
       options->read_size = *size;
       return "";
     }
@@ -84,13 +164,13 @@
     case Option::Seek: {
       const std::optional<std::int32_t> offset = ParseByteCount(value);
       // Zero is accepted here; Stream then skips the seek call, since the position is already 0.
-      if (!offset) return "invalid seek offset '" + std::string(value) + "'";
+      if (!offset) return "invalid seek offset '" + Printable(value) + "'";
       options->seek = *offset;
       return "";
     }
     case Option::Range: {
       const std::optional<ByteRange> range = ParseRange(value);
-      if (!range) return "invalid range '" + std::string(value) + "' (want START:LENGTH)";
+      if (!range) return "invalid range '" + Printable(value) + "' (want START:LENGTH)";
       options->range = *range;
       return "";
     }
@@ -185,7 +265,7 @@
       }
       const KnownOption* known = FindLong(name);
       if (known == nullptr) {
-        parsed.error = "unknown option '--" + std::string(name) + "'";
+        parsed.error = "unknown option '--" + Printable(name) + "'";
       } else if (known->takes_value && !value) {
         if (i + 1 == arguments.size()) {
           parsed.error = "option '--" + std::string(name) + "' needs a value";
@@ -205,7 +285,11 @@
     for (std::size_t j = 1; j < argument.size() && parsed.error.empty(); ++j) {
       const KnownOption* known = FindShort(argument[j]);
       if (known == nullptr) {
-        parsed.error = "unknown option '-" + std::string(1, argument[j]) + "'";
+        // A letter outside ASCII takes several bytes, and the message names it whole; a byte that
+        // starts no character is named alone.
+        const std::size_t length = CharacterLength(argument.substr(j));
+        parsed.error =
+            "unknown option '-" + Printable(argument.substr(j, length == 0 ? 1 : length)) + "'";
       } else if (!known->takes_value) {
         // A flag in a bundle is applied, and the scan goes on to the next letter, so "-qv" sets
         // both.
